The byte layouts that the web client parses are written as bare numbers in the media sink: offsets 1 and 4, field widths 4 and 8, an array of 5, and a batch length of 4 that appears twice. A reader has to add these up to learn what a record, an audio format payload or a batch looks like, and a wrong width would compile. Please make the layouts readable in one place, in names and comments with a worked example, and have the code use them. The bytes produced must stay exactly the same.

The media sink produces three small binary layouts. `frame_packet_into` writes a record header, `audio_init` writes the payload of an `audio_format` record, and `drain_batch` puts a length in front of each packet it joins. All three go through `put_le`, which takes a destination, a 64-bit value and an `int` count of bytes. The results are right today, so this is a matter of style and text: the layouts exist only as literals spread over three functions.

In `frame_packet_into`, the kind goes to `header[0]` and the timestamp goes to `header + 1` with a width of 8. The array is sized by `kPacketHeader`, which `records.h` defines as 9. Nothing in these lines says that 1 + 8 has to equal that 9. In `audio_init`, an array of 5 bytes receives the sample rate with a width of 4, and the channel count lands at index 4. There the same digit is a width on one line and an offset on the next.

In `drain_batch`, the 4-byte length appears as the 4 in `4 + first.size()`, as the size of the `length` array, as the width passed to `put_le`, and as the end of the inserted range. The first of these decides what `take_batch` is told, and so what is reserved. The others decide what is written. If they drifted apart, the reserved size would be wrong while the code still compiled.

The width argument of `put_le` is the weakest point. The header array is not initialised, so a call that passed 4 instead of 8 for the timestamp would leave four bytes of the record indeterminate, without any complaint from the type system. A width above 8 would shift a 64-bit value by 64 or more, which is undefined behaviour. No current call does either, but the signature allows both, and it makes every call state a number that the field's type already implies.

I therefore want `put_le` to be a template over `std::unsigned_integral`, with the loop running to `sizeof(Field)`. A call then reads `put_le<std::uint64_t>(header + kTimestampAt, timestamp)`, which names the field's type and its place. I spell the type out at each call instead of letting it be deduced, because `sample_rate` belongs to a library struct. If the library ever widened it, deduction would silently widen our field too, whereas the explicit argument keeps the written width at 4 bytes.

The offsets become constants in the unnamed namespace, above the helper. Each is derived from the one before it plus the `sizeof` of the field in between, so `kTimestampAt` is 1, `kChannelsAt` is 4 and `kAudioFormatPayload` is 5. A `static_assert` checks that the timestamp's end equals `kPacketHeader`. That ties the local layout to the shared constant, so a change to either one alone stops the build instead of producing a malformed header.

I considered packed structs copied over the buffer, which would also name the fields. They would depend on the host's byte order, which `put_le` deliberately avoids, and on packing extensions that are not standard C++. I also considered appending each field straight to a `Packet`. That suits the header and the batch, but `audio_init` would then need a vector on the heap for five bytes that now live on the stack. Named offsets with the existing array style change the least.

The constants stay in this file even though `records.h` already holds `kPacketHeader` and a short grammar of the batch. Only the code here writes these fields, and moving the offsets to a header would offer them to files that have no use for them. That grammar describes a record as a kind byte, a timestamp and a payload, and does not say what an `audio_format` payload contains. The comment beside the new constants fills that gap where the bytes are written.

For the batch, I move the lambda in `drain_batch` out to a function called `append_record`, next to the constants it uses. The lambda captures only `batch`, so passing the batch as a parameter loses nothing. After that, `drain_batch` reads as its own steps: ask for the size, reserve, append the first packet, append the taken ones, recycle. The recycling must still come after the last append, and the comment that says so stays where it is.

One coupling deserves a sentence in the code. `MediaReceiver::take_batch` is documented as adding a 4-byte length for each packet it takes, so the queue holds its own copy of this number. I cannot remove that copy from here, but the comment on `kBatchPrefix` can point to it. Anyone who considers changing the prefix then learns that the queue counts the same bytes, and that the web client reads them.

Take a format of 48000 Hz with 2 channels. Under the present lines, `put_le(payload, format.sample_rate, 4)` writes 80 BB 00 00 and `payload[4]` becomes 02. Framed with kind 3 and timestamp 0, the record has 9 + 5 = 14 bytes. With the new lines, `put_le<std::uint32_t>` loops over four bytes and gives the same 80 BB 00 00, and `payload[kChannelsAt]` is the same fifth byte. In a batch, the record is preceded by 0E 00 00 00 in both versions, which makes 18 bytes.

That example is worth having in the source, so I put the 18 bytes in a comment above `append_record`, one field per line. The comment on `drain_batch` carries on from it: a 14-byte packet followed by a 9-byte one costs (4 + 14) + (4 + 9) = 31 bytes. This is the sum that is there today, but now the 4 refers to a name. The remark that the last packet may carry the batch past the limit remains, because that still holds.

Two conversions need care. `record.size()` is a `std::size_t`, so I cast it to `BatchLength` explicitly. The present helper keeps only the low four bytes of the size, and the cast keeps the same ones, so the result is equal even for sizes that never occur in practice. The shift also now happens in the field's own type. For a 32-bit field the largest shift is 24, and for the timestamp it is 56, so both stay below the width of the type.

No signature that other files use changes: `frame_packet_into`, `audio_init` and `drain_batch` keep their parameters and results, so the command that returns a batch and the benchmark need no attention. The template needs `<concepts>`, and I include the headers for the integer and size types directly as well. A useful test would compare the 18 bytes of the 48000 Hz batch literally, and would frame a timestamp such as 0x0102030405060708 to check that its eight bytes come out as 08 down to 01.

@@ -4,6 +4,10 @@
  * through `MediaSink::send`, which does not wait for room and drops what does not fit;
  * asynchronous video frames its own packet and waits up to a deadline. Copies of a sink share the
  * queue, the gap flag and the video claim, which one mirroring stream holds at a time.
+ *
+ * The constants at the top of the unnamed namespace lay out the bytes written here: the header of
+ * a record, the payload of an `audio_format` record, and the length in front of each record in a
+ * batch. The web client reads the same layout, so it cannot be changed on this side alone.
  */
 #include "airplay/media_sink.h"
 
@@ -11,6 +15,9 @@
 #include <asio/detached.hpp>
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace airplay {
@@ -19,10 +26,43 @@
 
 namespace {
 
-// Lowest byte first, whatever the host's byte order: 48000 (0xBB80) in 4 bytes becomes 80 BB 00
-// 00.
-void put_le(std::uint8_t* out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The header of a record: the kind in one byte, then the timestamp in 8. The payload starts right
+// behind it.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kTimestampAt = kKindAt + sizeof(AirPlayRecordKind);
+static_assert(kTimestampAt + sizeof(std::uint64_t) == kPacketHeader);
+
+// The payload of an `audio_format` record: the sample rate in 4 bytes, then the number of
+// channels in one.
+constexpr std::size_t kSampleRateAt = 0;
+constexpr std::size_t kChannelsAt = kSampleRateAt + sizeof(std::uint32_t);
+constexpr std::size_t kAudioFormatPayload = kChannelsAt + sizeof(std::uint8_t);
+
+// The length in front of each record in a batch. It counts the record, not itself.
+// `MediaReceiver::take_batch` adds the same 4 bytes for every packet it takes.
+using BatchLength = std::uint32_t;
+constexpr std::size_t kBatchPrefix = sizeof(BatchLength);
+
+// Writes a whole field, lowest byte first, whatever the host's byte order. The type is the width:
+// 48000 (0xBB80) as a `std::uint32_t` becomes 80 BB 00 00. Callers name the type, so that the
+// width stands next to the place it is written to.
+template <std::unsigned_integral Field>
+void put_le(std::uint8_t* out, Field value) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Adds one framed record to a batch, behind its length. A batch that holds nothing but the format
+// 48000 Hz with 2 channels is 18 bytes long:
+//   0E 00 00 00              length of the record, 14
+//   03                       kind, audio_format
+//   00 00 00 00 00 00 00 00  timestamp, 0
+//   80 BB 00 00              sample rate, 48000
+//   02                       channels, 2
+void append_record(Packet& batch, const Packet& record) {
+  std::uint8_t prefix[kBatchPrefix];
+  put_le<BatchLength>(prefix, static_cast<BatchLength>(record.size()));
+  batch.insert(batch.end(), prefix, prefix + kBatchPrefix);
+  batch.insert(batch.end(), record.begin(), record.end());
 }
 
 // The kinds whose loss stops the session; a lost video frame only leaves a gap.
@@ -35,8 +75,8 @@
 void frame_packet_into(Packet& packet, AirPlayRecordKind kind, std::uint64_t timestamp,
                        std::span<const std::uint8_t> payload) {
   std::uint8_t header[kPacketHeader];
-  header[0] = static_cast<std::uint8_t>(kind);
-  put_le(header + 1, timestamp, 8);
+  header[kKindAt] = static_cast<std::uint8_t>(kind);
+  put_le<std::uint64_t>(header + kTimestampAt, timestamp);
   // Clearing keeps the capacity, so a recycled buffer is reallocated only when it is too small.
   // `payload` must not point into `packet`, whose old content is gone from here on.
   packet.clear();
@@ -100,9 +140,9 @@
 }
 
 std::unique_ptr<tw::AudioSession> MediaSink::audio_init(tw::AudioFormat format) const {
-  std::uint8_t payload[5];
-  put_le(payload, format.sample_rate, 4);
-  payload[4] = format.channels;
+  std::uint8_t payload[kAudioFormatPayload];
+  put_le<std::uint32_t>(payload + kSampleRateAt, format.sample_rate);
+  payload[kChannelsAt] = format.channels;
   send(AirPlayRecordKind::audio_format, 0, payload);
   return std::make_unique<MediaSink>(*this);
 }
@@ -214,22 +254,16 @@
   }
 }
 
-// Each packet costs 4 bytes of length plus its size: a 14-byte first packet and a 9-byte one
-// behind it make 18 + 13 = 31. The limit is checked before a packet is taken, so the last one may
-// carry the batch past it.
+// Each packet costs `kBatchPrefix` bytes plus its own size: a 14-byte first packet and a 9-byte
+// one behind it make (4 + 14) + (4 + 9) = 31. The limit is checked before a packet is taken, so
+// the last one may carry the batch past it.
 Packet drain_batch(Packet first, MediaReceiver& receiver) {
   // Sized once from what is queued, so the batch is written in one pass and never moved.
-  const std::size_t size = receiver.take_batch(4 + first.size(), kBatchSoftLimit);
+  const std::size_t size = receiver.take_batch(kBatchPrefix + first.size(), kBatchSoftLimit);
   Packet batch;
   batch.reserve(size);
-  auto append = [&batch](const Packet& packet) {
-    std::uint8_t length[4];
-    put_le(length, packet.size(), 4);
-    batch.insert(batch.end(), length, length + 4);
-    batch.insert(batch.end(), packet.begin(), packet.end());
-  };
-  append(first);
-  for (const Packet& packet : receiver.taken()) append(packet);
+  append_record(batch, first);
+  for (const Packet& packet : receiver.taken()) append_record(batch, packet);
   // Only after the last append: recycling empties `taken()` and hands the buffers to the senders,
   // which overwrite them.
   receiver.recycle_taken(std::move(first));
